The deflate step of the PNG encoder always takes the longest match it finds at a position, without looking at what that match costs to write. A three-byte match far back can take more bits than the three literals it replaces, and a short match can hide a much better one starting a byte later.

Choose between literals and matches by their size in bits, so that documentation screenshots get smaller. Long runs should stay quick to encode. The output stays one fixed-code block that decodes to the same pixels. The file's bytes may change, and encoding may use more time and memory.

The present `deflate` searches and writes in one loop. At each position it looks for the longest earlier match, and if `bestLength` is at least 3 it calls `match` immediately and moves past the matched bytes. Otherwise it writes one literal. Nothing in that decision asks how many bits either choice costs, and since the bits are already in the `BitWriter`, nothing can be reconsidered later.

This loses in two ways. The first is a match that is dearer than its literals. A length of 3 uses symbol 257, which takes 7 bits, and a distance of 16385 or more takes a 5-bit code plus 13 extra bits, so the match costs 25 bits. Three bytes below 144 cost 8 bits each as literals, which is 24. The present code writes the 25 bits because the length passes the `bestLength >= 3` test.

The second loss is larger and probably more common. Suppose the data to encode is `abcdefghij`, that `abc` followed by another byte lies about 100 bytes back, and that `bcdefghij` also lies about 100 bytes back. Today the loop takes `abc` for 7 + 5 + 5 = 17 bits and then `defghij` for another 17, which makes 34. Writing `a` as a literal for 8 bits and then matching nine bytes for 17 gives 25.

The usual small remedy is lazy matching: look one position ahead and postpone the match if the next one is longer. That would fix the second example but not the first, because it still compares lengths rather than bits. It also needs rules of thumb about when to look ahead, and those rules are hard to justify or test.

Fixed codes make a better method cheap. The size of each literal, length and distance is known before anything is written, so choosing the steps is a shortest-path problem over byte positions. I keep in `cost` the fewest bits found so far to reach each position and in `last` the step that got there. From each visited position I try the literal and the usable matches, and at the end I follow `last` back from the end of the data and reverse the result. Dynamic codes could save more, but their sizes depend on the choices made, and `Png.h` describes this encoder as a small deflate with fixed codes. I stay within that.

The prices must agree exactly with what gets written. `match` currently finds its table indexes inline, so I move those searches into `lengthIndex` and `distanceIndex` and let both the writer and the prices use them. `literalBits` follows the same four ranges as `literal`, and it also prices the length symbols. The cost per length goes into the table `lengthBits`, because it is read in the innermost loop. `distanceBits` adds the 5-bit code to its extra bits.

A match need not be used at its full length, since any shorter length down to 3 is also valid at the same distance. Trying each length against each candidate would repeat work. The chain runs from newest to oldest, as the comment beside the window check says, so distances grow along it, and a larger distance never has fewer extra bits. The first candidate that reaches a length is therefore the cheapest for it. When a candidate beats `bestLength`, I only need to price the lengths above the old best, starting no lower than 3.

Speed needs care, because the present loop skips the search inside a match while a shortest path wants a search at every position. Near the end of a run of equal bytes each search would compare the whole remaining run against up to `maxChain` candidates. I add a check that skips the comparison unless the candidate agrees at the byte just past `bestLength`, which it must do to be longer. The index is safe: the loop breaks as soon as a length equals `limit`, so `bestLength` is below `limit` whenever another candidate is examined.

That still leaves long flat areas, which are probably common in window screenshots. A match of at least `longMatch`, 64 bytes, is therefore taken outright: its full length is priced and the loop moves past it, hashing every position inside as it does today. The saving from splitting such a match is at most a handful of bits over many bytes. The cost of this shortcut is that the result is not a proven minimum, and I cannot promise that every possible input comes out no larger than before. I accept that in exchange for quick runs.

Skipping does not break the walk back. A step is only recorded from a position the loop has visited, and the loop always advances either by a literal, which prices the next position, or by the long match, which prices its own end. Each visited position therefore has a finite cost, and so does the end of the data. Positions inside a skipped match may hold costs from earlier steps, but no step starts from them, so the walk never depends on an unexpanded position.

With the new lines the two examples come out as wanted. In the first, if the literals and that far match are the only choices, the position three bytes on is first priced at 25 bits above the start and then lowered to 24 by the third literal. In the second, the end of `abcdefghij` is first reached by way of the literal and the nine-byte match at 25 bits, and the 34-bit route through `abc` does not replace it. On a tie the step recorded first stays, because only a strictly smaller total replaces it.

Empty input needs no special case. `cost` and `last` then have one entry, neither loop runs, and `deflate` writes the block header and the end-of-block symbol just as it does now. Near the end of the data, where fewer than three bytes remain, no match is searched and the literal keeps the path going.

The price is memory: one `int` and one `Step` for each filtered byte, which is 12 bytes with a 4-byte `int`. For 2.4 million filtered bytes that is about 29 MB while encoding, which seems acceptable for producing documentation screenshots. The signature of `encodePng` stays as it is, but the compressed bytes can differ, so any check that compares whole files byte for byte would have to be updated. I expect that tests decode the image instead, but this still has to be checked.

A test should inflate the image data and compare the filtered bytes, for noise, flat colour, repeated patterns and a run that crosses the 64-byte threshold. Beyond the round trip, it should pin the size for data built like the second example, where the literal followed by the longer match has to win. An input with a three-byte repeat more than 16384 bytes back, with bytes below 144, would pin the case in which literals are cheaper.

@@ -1,9 +1,9 @@
 /*
  * Encodes an RGB image as a PNG file. encodePng writes the header chunk, runs the rows through
  * `filtered`, and compresses them with `deflate`, a single fixed-code block built through
- * BitWriter, literal and match. It then appends the Adler-32 of the filtered bytes and stores the
- * result as the image data chunk, followed by the end chunk; `chunk` adds each one's length and
- * CRC.
+ * BitWriter, literal and match from the steps that `cheapestSteps` picks by their size in bits. It
+ * then appends the Adler-32 of the filtered bytes and stores the result as the image data chunk,
+ * followed by the end chunk; `chunk` adds each one's length and CRC.
  */
 #include "Png.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace orr::drive {
@@ -59,6 +60,13 @@
     else w.code(0xC0 + (v - 280), 8);
 }
 
+// The number of bits `literal` writes for the same value.
+constexpr int literalBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> lengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> lengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -69,29 +77,60 @@
 constexpr std::array<int, 30> distanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void match(BitWriter& w, int length, int distance) {
-    // Finds the last base not above the value: length 12 stops at base 11, giving symbol 265 with
-    // one extra bit holding 1; distance 5 stops at base 5, giving code 4 with one extra bit
-    // holding 0.
+// The index of the last base not above the length: 12 stops at base 11, giving symbol 265 with one
+// extra bit holding 1.
+constexpr int lengthIndex(int length) {
     int l = 28;
     while (lengthBase[l] > length) --l;
+    return l;
+}
+
+// The same for distances: 5 stops at base 5, giving code 4 with one extra bit holding 0.
+constexpr int distanceIndex(int distance) {
+    int d = 29;
+    while (distanceBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits `match` writes for each length from 3 to 258, symbol and extra bits together.
+constexpr std::array<int, 259> lengthBits = [] {
+    std::array<int, 259> t{};
+    for (int length = 3; length <= 258; ++length) {
+        int l = lengthIndex(length);
+        t[length] = literalBits(257 + l) + lengthExtra[l];
+    }
+    return t;
+}();
+
+// The number of bits `match` writes for a distance.
+int distanceBits(int distance) {
+    return 5 + distanceExtra[distanceIndex(distance)];
+}
+
+void match(BitWriter& w, int length, int distance) {
+    int l = lengthIndex(length);
     literal(w, 257 + l);
     w.bits(length - lengthBase[l], lengthExtra[l]);
-    int d = 29;
-    while (distanceBase[d] > distance) --d;
+    int d = distanceIndex(distance);
     // Distance codes are fixed 5-bit codes written highest bit first, while their extra bits go
     // lowest bit first.
     w.code(d, 5);
     w.bits(distance - distanceBase[d], distanceExtra[d]);
 }
 
-// One final block with the fixed codes; greedy matches found through hash
-// chains over the last 32 KiB.
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
+// One literal, with length 1 and distance 0, or one match.
+struct Step {
+    int length, distance;
+};
+
+// Splits the data into literals and matches by their size in bits. The fixed codes make every size
+// known in advance, so this is a shortest path over the byte positions. Matches are found through
+// hash chains over the last 32 KiB.
+std::vector<Step> cheapestSteps(const std::vector<std::uint8_t>& data) {
     constexpr int window = 32768, maxLength = 258, maxChain = 64, hashSize = 1 << 15;
-    BitWriter w;
-    w.bits(1, 1);  // final block
-    w.bits(1, 2);  // fixed codes
+    // A match this long is taken whole without weighing the positions inside it. Splitting it could
+    // save only a few bits, and long runs would become slow.
+    constexpr int longMatch = 64;
     std::vector<int> head(hashSize, -1), previous(window, -1);
     auto hashAt = [&](std::size_t i) {
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (hashSize - 1);
@@ -105,6 +144,19 @@
         previous[i % window] = head[h];
         head[h] = static_cast<int>(i);
     };
+    // cost holds the fewest bits found so far that encode everything before a position, and last
+    // the step that ends there on that cheapest way.
+    std::vector<int> cost(data.size() + 1, std::numeric_limits<int>::max());
+    std::vector<Step> last(data.size() + 1, Step{0, 0});
+    cost[0] = 0;
+    auto relax = [&](std::size_t from, Step step, int bits) {
+        std::size_t to = from + step.length;
+        int total = cost[from] + bits;
+        // On a tie the step found first stays.
+        if (total >= cost[to]) return;
+        cost[to] = total;
+        last[to] = step;
+    };
     std::size_t i = 0;
     while (i < data.size()) {
         int bestLength = 0, bestDistance = 0;
@@ -117,8 +169,18 @@
                 // ones are too.
                 if (distance > window - 1) break;
                 int length = 0;
-                while (length < limit && data[candidate + length] == data[i + length]) ++length;
+                // A longer match must also agree at the byte just past the best length, which
+                // rules out most candidates without comparing them in full.
+                if (data[candidate + bestLength] == data[i + bestLength])
+                    while (length < limit && data[candidate + length] == data[i + length]) ++length;
                 if (length > bestLength) {
+                    // Distances grow along the chain, so lengths up to the old best already have
+                    // their cheapest distance and only the longer ones are new.
+                    if (length < longMatch) {
+                        int far = distanceBits(distance);
+                        for (int k = std::max(bestLength + 1, 3); k <= length; ++k)
+                            relax(i, Step{k, distance}, lengthBits[k] + far);
+                    }
                     bestLength = length;
                     bestDistance = distance;
                     if (length == limit) break;
@@ -128,17 +190,39 @@
                 candidate = next;
             }
         }
-        // Matches shorter than three bytes cannot be coded, so such positions go out as literals.
-        if (bestLength >= 3) {
-            match(w, bestLength, bestDistance);
+        // Shorter matches are weighed already; the literal competes with them, and the next
+        // position is searched as well.
+        if (bestLength >= longMatch) {
+            relax(i, Step{bestLength, bestDistance}, lengthBits[bestLength] + distanceBits(bestDistance));
             // Every position inside a match is hashed too, so later data can match against it.
             for (int k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
         } else {
-            literal(w, data[i]);
+            relax(i, Step{1, 0}, literalBits(data[i]));
             insert(i);
             ++i;
         }
+    }
+    // The cheapest way is known only from its end, so it is followed back and then reversed.
+    std::vector<Step> steps;
+    for (std::size_t end = data.size(); end > 0;) {
+        steps.push_back(last[end]);
+        end -= last[end].length;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One final block with the fixed codes, holding the steps that cheapestSteps picks.
+std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
+    BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed codes
+    std::size_t i = 0;
+    for (const Step& step : cheapestSteps(data)) {
+        if (step.distance > 0) match(w, step.length, step.distance);
+        else literal(w, data[i]);
+        i += step.length;
     }
     // The end-of-block symbol closes the single block; the last byte's unused bits stay zero.
     literal(w, 256);
